Disconnecting from the compositor closes the connection without sending requests that are still queued, so the last ones a program makes, including those that end its objects, can be lost. The compositor is also never told that `wl_shm` or `wl_compositor` is no longer used, even when the bound version has a release request. Please have queued requests sent before the display is disconnected, with only a short, bounded wait if the compositor is not reading. Also release both globals where the protocol headers and the bound version allow it. Older versions should still get the client-side destroy.

The display overload of `DestroyProxy` calls `wl_display_disconnect` and nothing else. In libwayland, a request is first written to a buffer on the client side and goes to the socket when something flushes it. `wl_display_disconnect` does not flush, so it closes the socket and discards whatever is still in that buffer.

This matters because the display is normally the last object to go. `Proxy` is a `std::unique_ptr` whose deleter calls `DestroyProxy`, so the other owned objects probably queue their own destroy requests just before the display is disconnected. Those requests are the ones most likely to be unsent. The compositor then sees only a closed connection and cleans up in its own order, not in the order the program chose.

There is a related gap in how two globals end. `wl_shm_destroy` and `wl_compositor_destroy` only free the client-side proxy, so the compositor keeps its side of the object until the connection closes. The comment in the compositor overload says there is no destructor request, but that depends on the protocol version. Where a release request exists, it should be used.

I treat both gaps as one need, which is that the compositor hears about the end of what the program used. Sending a release for a global is of little use at shutdown if the request is then dropped with the buffer. Flushing is just as incomplete if these two globals never send anything to flush.

For the flush, a single call to `wl_display_flush` before disconnecting is the obvious first idea. It covers the common case, but the call writes to the display's socket without blocking, so it fails with `EAGAIN` when the socket is full and leaves data behind. I therefore repeat the flush and use `poll` with `POLLOUT` to wait for room between attempts. `wl_display_roundtrip` is the other candidate, but it waits for a reply without a time limit and dispatches events, which could run listeners while their owners are being torn down.

The wait needs a limit, because a compositor that has stopped reading must not keep the program from exiting. I set `kFlushTimeout` to 100 milliseconds and compute one deadline in `FlushRequests` before the first attempt. Since every wait measures the time left until that same deadline, a socket that drains slowly cannot restart the allowance with each attempt. An ordinary disconnect does not wait at all, because the first flush succeeds.

Failures other than a full socket end the attempt at once. If the compositor has already gone, the flush fails with `EPIPE`, `FlushRequests` returns, and the display is disconnected as it is now. A signal during `poll` gives `EINTR`, and in that case `WaitUntilWritable` recomputes the remaining time and polls again. If `poll` reports only an error or a hang-up without `POLLOUT`, the function returns false, so there is no loop on a dead socket. `DestroyProxy` has no way to report an error, and the connection is ending anyway, so I let the failure pass silently.

For the globals, the version check has to happen twice. A build against older protocol headers has no release function to call, so the code must be compiled only when the `SINCE_VERSION` macro is defined. At run time the object may still be bound at a lower version than the header knows, and sending a request that version lacks is a protocol error. So `wl_shm_get_version` and `wl_compositor_get_version` are compared with the macro before the release is sent, and in the remaining cases the existing destroy call runs.

Take a `wl_shm` bound at version 1, with a header that sets `WL_SHM_RELEASE_SINCE_VERSION` to 2. Today `wl_shm_destroy` runs, and under the new lines it still does, because 1 is below 2. Bound at version 2, the present code again calls only `wl_shm_destroy` and the compositor hears nothing, whereas the new code calls `wl_shm_release` and returns. The release function frees the proxy as well, so the early return is what prevents a second free.

For the disconnect, suppose the socket is full and the compositor never reads. Today the call closes the connection immediately and the queued requests are lost. With the new lines, the first flush fails with `EAGAIN` and `poll` waits for at most about 100 milliseconds. It then returns 0, and the display is disconnected with the unsent data discarded as before. If a signal arrives after 40 milliseconds, the next `poll` gets roughly 60, not another 100. If the compositor reads again in time, the next flush sends the rest.

Callers do not have to change, since the overloads keep their signatures and the new helpers sit in an unnamed namespace. What they can notice is that requests made shortly before disconnecting now reach the compositor, and that a disconnect can take a little longer when the compositor is stuck. Whether the releases are ever sent depends on the version the program binds for each global, which happens elsewhere and still has to be checked. If it binds a low version, those branches simply stay unused.

A test can give `wl_display_connect_to_fd` one end of a socket pair, queue a request and destroy the display. The other end should then receive the request's bytes before end of file. A second case should fill the socket without reading from it and check that the disconnect still returns, allowing some slack above 100 milliseconds. A third should close the other end first and expect a prompt return. For the globals, binding `wl_shm` below and at its release version should show no request in the first case and the release in the second.

@@ -2,11 +2,61 @@
 
 #include "platform/wayland/wayland_proxy.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+
 namespace zorvend {
 
-// Disconnecting frees the display and closes the connection to the compositor.
+namespace {
+
+// The longest that disconnecting waits for a compositor that is not reading its socket.
+constexpr std::chrono::milliseconds kFlushTimeout{100};
+
+// Waits until the display's socket takes more data. Returns false once the deadline has passed or
+// the connection has failed.
+bool WaitUntilWritable(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = wl_display_get_fd(display);
+    entry.events = POLLOUT;
+
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (entry.revents & POLLOUT) != 0;
+        // A signal only interrupts the wait; anything else ends it.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the requests that are still queued on the client side, as far as the compositor takes them
+// within kFlushTimeout.
+void FlushRequests(wl_display* display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFlushTimeout;
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN means that the socket is full. After any other error nothing more can be sent.
+        if (errno != EAGAIN || !WaitUntilWritable(display, deadline))
+            return;
+    }
+}
+
+} // namespace
+
+// Disconnecting frees the display and closes the connection to the compositor. It drops requests
+// that are still queued, such as the destroy requests of objects that ended just before, so they
+// are sent first.
 void DestroyProxy(wl_display* display)
 {
+    FlushRequests(display);
     wl_display_disconnect(display);
 }
 
@@ -23,12 +73,29 @@
 
 void DestroyProxy(wl_compositor* compositor)
 {
-    // The compositor has no destructor request either, so this only frees the client-side proxy.
+#ifdef WL_COMPOSITOR_RELEASE_SINCE_VERSION
+    // Protocol headers that declare the release request also define its version. The bound version
+    // must have the request too.
+    if (wl_compositor_get_version(compositor) >= WL_COMPOSITOR_RELEASE_SINCE_VERSION) {
+        wl_compositor_release(compositor);
+        return;
+    }
+#endif
+    // Without a release request, only the client-side proxy is freed.
     wl_compositor_destroy(compositor);
 }
 
 void DestroyProxy(wl_shm* shm)
 {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    // The same choice as for the compositor: release where both the protocol headers and the bound
+    // version have it.
+    if (wl_shm_get_version(shm) >= WL_SHM_RELEASE_SINCE_VERSION) {
+        wl_shm_release(shm);
+        return;
+    }
+#endif
+    // Without a release request, only the client-side proxy is freed.
     wl_shm_destroy(shm);
 }
 
